When an object in a skeleton asset gives the same key twice, the file loads anyway. The later value silently replaces the earlier one, so a second "eye" block in a skin or a second "x" on a bone loses hand-written data without a word. Such a file should be refused with the usual single error line, naming the path of the repeated key at any depth. Files that load today only because a repeat is ignored will fail. Text that is not valid JSON should keep its present message, and a repeated key should be reported ahead of other content problems.

`ParseSkeletonJson` hands the text to `json::parse` and then runs `Parser` over the finished `root`. nlohmann's default object type is a map, so an object in `root` holds each key once. If the text gives a key twice, the parse succeeds, the later value takes the place of the earlier one, and there is no exception. The loss has already happened by the time the next line of our code runs.

That goes against how strict the file is elsewhere. `CheckKeys` refuses unknown keys because, as its comment says, they are typos in hand-written assets that should be named instead of ignored. A repeated key is the same kind of slip, usually a block that was copied and not renamed, and it costs more, because a whole block of correct data can vanish. `CheckKeys` cannot catch it, since it iterates over an object that no longer contains the repeat.

So the check has to sit where the repeats still exist, which is during the parse. `json::parse` takes an optional callback that receives an event for each container start and end, each key and each scalar value. A repeated key produces its key event both times, whatever the map does with it afterwards. Watching those events is enough, and the tree that comes out is the same as long as the callback always returns true.

The alternative I consider is a scan of my own over the text before or after the parse. It could give line numbers, which would be pleasant here, because both occurrences have the same path. But it would be a second reader of JSON with its own handling of strings, escapes and the end of input, and it would have to agree with nlohmann in every corner. A key written with a `\u` escape equals its plain spelling, for example, and the callback delivers both already decoded. I prefer the library's own view of the text.

I put the tracking in a small class, `RepeatedKeyFinder`, ahead of `Parser`. It keeps a stack with one `Container` per open object or array. For an object, the entry holds the keys seen so far and the current key; for an array, it holds the index of the element being read. Each object has its own set, so the `name` key of one bone does not collide with the `name` key of the next.

The array index needs some care. It must go up after every finished element, whether that element is a scalar or a container. A scalar gives one value event, while a nested object or array gives a start and an end. So `ValueDone` runs on value events and also after the stack is popped on an end event, when the enclosing container is on top again. When the outermost container closes the stack is empty, and `ValueDone` has to allow for that.

The path is built only when a repeat turns up, by walking the stack from the outside in with the same `Member` and `Index` helpers that the other messages use. `OnKey` stores the key in the container before it asks for the path, so the path ends with the repeated key itself. Files without repeats pay for the stack and the sets but not for the building of path strings, and I expect skeleton files to be small enough for that not to matter.

When to report is a choice as well. Throwing from inside the callback would work, but a file with a repeated key and, further down, a missing brace would then stop being reported as broken JSON. I let the finder remember the first repeat and say nothing until the parse is over. If `json::parse` throws, the existing handler writes its `(json)` message and returns null, and the remembered repeat plays no part.

After a successful parse, the repeat should come before anything `Parser` has to say. `Parser` sees only the later of the two values, so its complaints can mislead: with two `slots` blocks at the top level, it would probably report a slot as missing that the author can plainly see in the first block. The price is that a file with both a repeated key and, say, an unknown key now names the repeat first. That is the more useful order, because removing the repeat may change what else is wrong.

Take `{"bones":[{"name":"hip","x":5,"x":7}]}` in a file passed as `hero.json`. At present the parse keeps 7, the 5 is gone, and the bone is read with `x` at 7 and no error. With the finder, the stack at the second `x` is the top object at `bones`, the array at index 0 and the bone object at `x`. The call returns null and the error reads `hero.json: bones[0].x: key given more than once in the same object`.

A costlier case is a skin where `default` has two `eye` blocks, the first with an attachment `open` and the second with `shut`. Today the second block replaces the first as a whole, because nothing merges the two objects, so `open` does not exist for anything that reads `root`. With the change, the error names `skins.default.eye`. I do not want to merge such blocks: it would guess at what the author meant, and it would still need a rule for an attachment that stands in both.

No new error handling is needed. `FailIfFound` throws the same `ParseError` through `Fail`, and I call it inside the second `try`, just ahead of `Parser(*data).Run(root)`. The existing handler there builds the line from the file, `where` and `what`, and passes it through `log::OneLine`, so a repeated key with a newline in its name still gives one line. The signature stays, and so does the contract of null plus an error text that the skeleton library relies on.

The fuzz target feeds arbitrary bytes through this function, so the finder must not assume sensible input. A key event arises only inside an open object and an end event only after its start, so `open_.back()` and `open_.pop_back()` always have an entry to work on. A top-level scalar such as `5` gives a single value event with an empty stack, which `ValueDone` ignores. `Parser` then refuses that root as before.

Tests should pin down the path for a repeat at the top level, inside an array element after the first, and several objects deep. One with a nested array ahead of the repeat would catch an index that fails to advance. Others should show that equal keys in sibling objects still load, that a repeat followed by broken JSON gives the `(json)` message, and that a repeat alongside an unknown key reports the repeat. Any shipped asset that contains a repeat will stop loading, which is the intent, but the assets still have to be checked for it.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of a skeleton asset into SkeletonData, or into one error line that names the
- * spot. ParseSkeletonJson parses the text, then Parser reads bones, slots, skins and animations in
- * that order, because the later parts refer to earlier ones by name. The small readers above it
- * check a value's type and range and carry its path along for the message. The first problem found
- * throws ParseError up to ParseSkeletonJson, which writes the error text and drops the half-filled
- * data.
+ * spot. ParseSkeletonJson parses the text while RepeatedKeyFinder watches for a key given twice in
+ * one object, which the parsed json no longer shows. Then Parser reads bones, slots, skins and
+ * animations in that order, because the later parts refer to earlier ones by name. The small
+ * readers above it check a value's type and range and carry its path along for the message. A
+ * repeated key is reported before Parser starts; otherwise the first problem that Parser finds
+ * counts. Either one throws ParseError up to ParseSkeletonJson, which writes the error text and
+ * drops the half-filled data.
  */
 #include "engine/anim/skeleton_json.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -36,7 +40,8 @@
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Unknown keys are typos in hand-written assets: name them instead of ignoring them.
+// Unknown keys are typos in hand-written assets: name them instead of ignoring them. A key given
+// twice can't be seen here, because `obj` holds it once; RepeatedKeyFinder catches that.
 void CheckKeys(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
@@ -173,6 +178,74 @@
   if (!keys.empty()) lastTime = std::max(lastTime, keys.back().time);
   return keys;
 }
+
+// Follows one parse, event by event, and looks for a key that stands more than once in the same
+// object. nlohmann keeps the last value of such a key and drops the others silently, so the
+// finished json can't tell. The first repeat is remembered instead of thrown at once: text that
+// turns out to be broken JSON further down is still reported as broken JSON.
+class RepeatedKeyFinder {
+ public:
+  // Wants every event of the parse, in order. `parsed` matters for key events alone, where it is
+  // the key as a string, with escapes already decoded.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        // What has just closed was itself a value of the container around it.
+        ValueDone();
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        ValueDone();
+        break;
+    }
+  }
+
+  // For the time after the parse.
+  void FailIfFound() const {
+    if (repeated_) Fail(*repeated_, "key given more than once in the same object");
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string key;             // objects: the member being read
+    std::set<std::string> seen;  // objects: all keys so far
+  };
+
+  void OnKey(std::string key) {
+    Container& c = open_.back();
+    bool isNew = c.seen.insert(key).second;
+    // Stored before Path is called, so that the path ends with this key.
+    c.key = std::move(key);
+    if (!isNew && !repeated_) repeated_ = Path();
+  }
+
+  // The stack is empty once the outermost value is done.
+  void ValueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Where the parse stands now, written like the paths of the readers above: "bones[2].x".
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) path = c.isArray ? Index(path, c.index) : Member(path, c.key);
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // Fills the SkeletonData it is given, in place. A failure leaves it partly filled, so an instance
 // is meant for one Run on empty data.
@@ -450,8 +523,12 @@
 std::shared_ptr<const SkeletonData> ParseSkeletonJson(std::string_view text, std::string name,
                                                       std::string_view file, std::string& error) {
   json root;
+  RepeatedKeyFinder repeats;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+      repeats.OnEvent(event, parsed);
+      return true;  // false would drop the value from the result
+    });
   } catch (const json::exception& e) {
     error = log::OneLine(std::string(file) + ": (json): " + JsonMessage(e.what()));
     return nullptr;
@@ -459,6 +536,9 @@
   auto data = std::make_shared<SkeletonData>();
   data->name = std::move(name);
   try {
+    // Ahead of Parser, which sees just the last value of a repeated key: its complaint could be
+    // about something that stands in the text but was dropped.
+    repeats.FailIfFound();
     Parser(*data).Run(root);
   } catch (const ParseError& e) {
     error = log::OneLine(std::string(file) + ": " + e.where + ": " + e.what);  // names are quoted from the file
